When a case in the resource bank tests fails, the output often does not say which case it was or why. Two of the three exchange cases carry the same trace, 250, and the saved timer cases are shown as raw bytes. A failed check on the log gives only false or a count, not the messages. Failures in the exchange, stored stamp and saved timer cases should identify their case in readable form, and a failed log check should show what was logged. The inputs and expected results must stay the same, so that a failure can be understood from its output alone.

These tests check the right things, but several of them fail badly. I want a failed run to name the input that broke and to show the evidence, so that nobody has to rerun it under a debugger to learn which row of a table was active. The weak spots are the exchange loop, the stored stamp loop, the saved timer parameters and the two checks on the captured log.

The exchange loop is the clearest problem. It traces `c.offered`, and the three cases offer 250, 99 and 250. A failure traced with 250 therefore belongs either to the first case, which owns 300 gems and should succeed, or to the third, which owns 200 and should be refused. The expected values in the message let a reader work it out, but only by going back to the table and comparing.

Suppose the bank stopped requiring the whole offer to be owned. The third case would then see `Exchange` return true where false is expected, and today the trace on that failure says just 250. With the new lines the failing test is called `RefusesAnOfferNotOwnedInFull`, and its parameter is printed as "offer 250 of 200 gems, refused, then 200 gems and 0 coins". That sentence holds the input and the expectation together.

The loop has a second cost. All its cases share one test and one store, which is why it sets the coins back to zero before each case, as its own comment explains. An exception thrown in one case also ends the loop, so the cases after it are not run. Both facts make a failure harder to trust, because its cause may lie in an earlier case.

A richer trace string would fix the ambiguity alone, and it would be the smallest step. I prefer value-parameterized tests, because this suite already uses them for the saved timers and because they separate the cases as well. GoogleTest builds a new fixture for each parameter, and the fixture holds its own `SaveStoreSandbox`, which gives each test an empty preference store. The reset of the coins is then unnecessary, and the owned gems can simply be the starting amount.

Using the starting amount instead of `SetAmount` does not change what the exchange sees. With nothing stored, the bank takes an entry's amount from its starting amount, which is what the comment in the old loop worries about in reverse: only a stored amount from an earlier case could override it. The three checks after the exchange stay as they are, with the same offers and the same expected gems and coins.

The stored stamp loop has the same structure, and its trace is the bare stamp text without a word about what it is. As a `std::string` parameter it needs no printer of its own, since GoogleTest already prints strings in quotes. A failure for the month 13 case then ends with the parameter shown as "2026-13-01 10:00:00" in quotes. The amount of zero and the timer of 59.9 remain the expectations for all three texts.

Here too a fresh store should make no difference to the result. The loop never tells a bank that the application quits, so an earlier iteration probably leaves no saved timer behind for the next one. Each stamp must start a full interval by itself, which is exactly what the test claims.

The saved timer cases are parameterized already, but `SavedTimer` is a plain struct of two floats without a printer. GoogleTest falls back to a dump of its bytes, and the tests are numbered 0, 1 and 2. Nobody reads 1e30 or NaN out of hexadecimal bytes. I give the struct a name field and a `PrintTo` overload, so the first case becomes `FarAboveTheInterval` with "saved timer 1e+30, expected amount 0".

I want both the name and the printed value. The name says what the case is about and can be used in a test filter, while the value shows the numbers. The name alone would still leave the byte dump in the failure summary, and with a `const char*` in the struct that dump would also contain a pointer. `PrintTo` has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The checks on the log are the other half. `Contains` returns a bool, so when the message for the unknown id "gold" is absent or worded differently, the failure reports false where true was expected. The warning check compares a count with 1, so a failure may say 2 without telling which second warning appeared. In both situations the captured entries hold the answer, and the test discards them.

I let the fixture turn the captured log into text, with the level, the message and the context object when there is one, and stream that text into both checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it. If a bank logged nothing at all, the output says "nothing was logged", which differs usefully from a log whose message has other words. The text covers all levels, because a message logged as a warning instead of an error is a likely reason for the `Contains` check to fail.

One visible effect is that test names change. The exchange and stamp cases leave `ResourceBankTest` and appear as separate tests under their own suites, and the saved timer cases carry words where they had numbers. A filter that names the old tests would have to follow. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique, which the chosen names respect.

No new behaviour of the bank needs pinning down, so I keep the inputs and expected values and add no looser tolerance anywhere. What I would check by hand is the output itself: temporarily changing one expected value in each table, and the expected warning count, should give a failure that can be understood without opening the source. The bank's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/loop/WallClock.h"
 #include "platform/core/object/GameObject.h"
@@ -85,6 +86,38 @@
         engine::PlayerPrefs::SetFloat(id + std::string(ResourceBank::kTimerSuffix), timer);
     }
 
+    static std::string_view LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+            case engine::LogLevel::Exception:
+                return "exception";
+        }
+        return "unknown level";
+    }
+    // The captured log with one entry to a line. Stream it into a check on the log, which by itself
+    // reports no more than a count or false.
+    std::string LogText() {
+        const std::vector<engine::LogEntry>& logged = world_.log().entries();
+        if (logged.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : logged) {
+            text += "\n  ";
+            text += LevelName(entry.level);
+            text += ": " + entry.message;
+            if (!entry.context.empty()) {
+                text += " (" + entry.context + ")";
+            }
+        }
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the object reference and the sandbox go while the
     // engine world still stands.
     brenloch::test::EngineWorld world_{0.1};
@@ -107,7 +140,8 @@
 
     bank.Add("gold", 1.0f);
     EXPECT_TRUE(
-        world_.log().Contains(engine::LogLevel::Error, std::string(ResourceBank::kUnknownIdText) + "gold"));
+        world_.log().Contains(engine::LogLevel::Error, std::string(ResourceBank::kUnknownIdText) + "gold"))
+        << LogText();
     EXPECT_FLOAT_EQ(bank.GetAmount("gold"), 0.0f);
 }
 
@@ -123,6 +157,7 @@
 // coins; 99 is less than one unit and is refused. Offering 250 with 200 owned is refused too,
 // although 200 would be used: the whole offer must be owned.
 struct ExchangeCase {
+    const char* name;
     int offered;
     float owned;
     bool done;
@@ -130,21 +165,30 @@
     float coinsAfter;
 };
 
-TEST_F(ResourceBankTest, ExchangeConvertsTheUsedPartOfTheOffer) {
-    for (const ExchangeCase& c :
-         {ExchangeCase{250, 300.0f, true, 100.0f, 2.0f}, ExchangeCase{99, 300.0f, false, 300.0f, 0.0f},
-          ExchangeCase{250, 200.0f, false, 200.0f, 0.0f}}) {
-        ResourceBank& bank = MakeBank({Resource(kCoins, 0.0f), Resource(kGems, 0.0f)});
-        // The store keeps amounts from one case to the next, so without this the 2 coins of the
-        // first case would carry over.
-        bank.SetAmount(kCoins, 0.0f);
-        bank.SetAmount(kGems, c.owned);
-        SCOPED_TRACE(c.offered);
-        EXPECT_EQ(bank.Exchange({kGems, c.offered}, kCoins), c.done);
-        EXPECT_FLOAT_EQ(bank.GetAmount(kGems), c.gemsAfter);
-        EXPECT_FLOAT_EQ(bank.GetAmount(kCoins), c.coinsAfter);
-    }
-}
+// GoogleTest prints the parameter of a failed test with this; without it the case shows as bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+    *out << "offer " << c.offered << " of " << c.owned << " gems, " << (c.done ? "done" : "refused")
+         << ", then " << c.gemsAfter << " gems and " << c.coinsAfter << " coins";
+}
+
+class ResourceBankExchangeTest : public ResourceBankTest, public testing::WithParamInterface<ExchangeCase> {};
+
+// Each case is a test with an empty store, so no amount carries over from one to the next.
+TEST_P(ResourceBankExchangeTest, ConvertsTheUsedPartOfTheOffer) {
+    const ExchangeCase& c = GetParam();
+    ResourceBank& bank = MakeBank({Resource(kCoins, 0.0f), Resource(kGems, c.owned)});
+
+    EXPECT_EQ(bank.Exchange({kGems, c.offered}, kCoins), c.done);
+    EXPECT_FLOAT_EQ(bank.GetAmount(kGems), c.gemsAfter);
+    EXPECT_FLOAT_EQ(bank.GetAmount(kCoins), c.coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ResourceBankExchangeTest,
+    testing::Values(ExchangeCase{"UsesWholeHundredsOnly", 250, 300.0f, true, 100.0f, 2.0f},
+                    ExchangeCase{"RefusesLessThanOneUnit", 99, 300.0f, false, 300.0f, 0.0f},
+                    ExchangeCase{"RefusesAnOfferNotOwnedInFull", 250, 200.0f, false, 200.0f, 0.0f}),
+    [](const testing::TestParamInfo<ExchangeCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResourceBankTest, ExchangeTableConvertsWholeUnitsOnly) {
     const ExchangeTable table;
@@ -189,17 +233,20 @@
     EXPECT_NEAR(restarted.GetEntry("hearts")->regenTimer, expectedTimer, 1e-3f);
 }
 
-TEST_F(ResourceBankTest, AMissingOrUnreadableStampStartsAFullInterval) {
-    // No stamp text, a different date order and a month 13 are treated alike: no time away is
-    // counted.
-    for (const std::string stamp : {"", "14/03/2026 10:00:00", "2026-13-01 10:00:00"}) {
-        engine::PlayerPrefs::SetString("hearts" + std::string(ResourceBank::kStampSuffix), stamp);
-        ResourceBank& bank = MakeBank({Regenerating("hearts", 0.0f, 10.0f, 60.0f), Resource(kCoins, 0.0f)});
-        SCOPED_TRACE(stamp);
-        EXPECT_FLOAT_EQ(bank.GetAmount("hearts"), 0.0f);
-        EXPECT_NEAR(bank.GetEntry("hearts")->regenTimer, 59.9f, 1e-3f);
-    }
-}
+class ResourceBankStampTextTest : public ResourceBankTest, public testing::WithParamInterface<std::string> {};
+
+// No stamp text, a different date order and a month 13 are treated alike: no time away is counted.
+TEST_P(ResourceBankStampTextTest, AMissingOrUnreadableStampStartsAFullInterval) {
+    engine::PlayerPrefs::SetString("hearts" + std::string(ResourceBank::kStampSuffix), GetParam());
+
+    ResourceBank& bank = MakeBank({Regenerating("hearts", 0.0f, 10.0f, 60.0f), Resource(kCoins, 0.0f)});
+
+    EXPECT_FLOAT_EQ(bank.GetAmount("hearts"), 0.0f);
+    EXPECT_NEAR(bank.GetEntry("hearts")->regenTimer, 59.9f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, ResourceBankStampTextTest,
+                         testing::Values("", "14/03/2026 10:00:00", "2026-13-01 10:00:00"));
 
 TEST_F(ResourceBankTest, AStampInTheFutureAddsNothing) {
     StoreRegenerationState("hearts", -seconds(30), 20.0f);
@@ -213,10 +260,15 @@
 // off. 1e30 becomes 60, so 30 remain and nothing is added; -5 and NaN count as 0, so one step is
 // due at once and 30 of the next 60 remain.
 struct SavedTimer {
+    const char* name;
     float saved;
     float amount;
 };
 
+void PrintTo(const SavedTimer& timer, std::ostream* out) {
+    *out << "saved timer " << timer.saved << ", expected amount " << timer.amount;
+}
+
 class ResourceBankSavedTimerTest : public ResourceBankTest, public testing::WithParamInterface<SavedTimer> {};
 
 // The saved timer counts down from the interval; a preferences file may hold anything else.
@@ -227,12 +279,14 @@
 
     EXPECT_FLOAT_EQ(bank.GetAmount("hearts"), GetParam().amount);
     EXPECT_NEAR(bank.GetEntry("hearts")->regenTimer, 60.0f - 30.0f - 0.1f, 1e-3f);
-    EXPECT_EQ(world_.log().Count(engine::LogLevel::Warning), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timers, ResourceBankSavedTimerTest,
-                         testing::Values(SavedTimer{1e30f, 0.0f}, SavedTimer{-5.0f, 1.0f},
-                                         SavedTimer{NAN, 1.0f}));
+    EXPECT_EQ(world_.log().Count(engine::LogLevel::Warning), 1u) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, ResourceBankSavedTimerTest,
+    testing::Values(SavedTimer{"FarAboveTheInterval", 1e30f, 0.0f}, SavedTimer{"BelowZero", -5.0f, 1.0f},
+                    SavedTimer{"NotANumber", NAN, 1.0f}),
+    [](const testing::TestParamInfo<SavedTimer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResourceBankTest, TheStampRoundTripsAndRejectsOtherText) {
     // The comparison is made in whole seconds, the finest unit in the stamp's text.
